With more than one converting thread, vnt2png prints its refusal lines and the -v listing in whatever order the files happen to finish. Two runs over the same pictures can therefore give differently ordered output, which makes logs hard to compare and a refusal hard to place among its neighbours.

Print these lines in the order of the planned files, whatever the number of jobs. A line may appear later than it does today, because it waits for the files before it. The progress counts should still include each file as soon as it finishes, and the text of the lines should stay as it is.

`Reporter::Finished` is the one place where a converting thread says what became of its file. It takes the lock, updates the counts and immediately prints: a refusal goes to `messages_`, and a converted picture goes to `listing_` when there is one. The lock keeps lines whole, but it does nothing for their order. The order is simply the order in which threads reach the lock.

The threads take their files from the shared counter `next`, so files start in plan order. They do not finish in that order, because a large picture takes longer than a small one and a broken file can be refused almost at once. With one job the output follows the plan. With several jobs it depends on file sizes and scheduling, so the same command over the same files can print its lines differently each time.

Take three inputs with two jobs and -v: `a.vnt` is large and sound, `b.vnt` is truncated, and `c.vnt` is small and sound. Today `b.vnt` is probably refused while `a.vnt` is still being converted, so its refusal comes out first. The second thread then moves on to `c.vnt`, and `c.vnt -> c.png` may well appear before `a.vnt -> a.png`. With one job the same inputs give a, b, c.

The cause is that `Finished` receives a `Conversion` but not its place in the plan, so the reporter cannot know that an earlier file is still outstanding. The loop in `work` has that place at hand as `i`. I therefore pass the index instead, and the reporter gets the plan's conversions, from which it can look up the names when it prints. `plan` is a local of `RunBatch` that is declared before the reporter, so a reference to its vector is safe for the reporter's lifetime.

The reporter then stores each result under its index and prints from the first file whose line is not out yet, stopping at the first one that has no result. In the example, the refusal of `b.vnt` is stored, and so is the result of `c.vnt` if it finishes early. When `a.vnt` finishes, its thread prints the lines for a, b and c in one go. If `c.vnt` is still running at that moment, a and b come out and c follows when it is done.

A simpler alternative would be to collect everything and print it after the threads are joined. That also gives a fixed order, but a long run would say nothing about its refusals until the very end. Printing the finished stretch at the front keeps the output flowing, and with one job each line still comes out as soon as its file is finished, as it does now.

Another alternative is to make each thread wait for its turn before it reports. That would leave threads idle behind one slow picture, which defeats the purpose of having several jobs. With stored results no thread ever waits for its turn to report. It holds the lock only while it stores its result and prints what is ready.

For the storage I considered a map from index to result that holds just the files that are ahead of their turn. It would allocate a node for each file while other threads are decoding, and the comment in `RunBatch` about stacks and the address space shows that memory under a limit matters here. A vector of optional results, sized when the reporter is made, costs a small fixed amount per file. Moving a result into it allocates nothing. Each entry is reset once its line is out, so the refusal texts do not pile up.

Files without a line need care too. A skipped file prints nothing, and a converted one prints nothing without -v, but both must still advance the position, otherwise every later line would stay stuck behind them. For that reason the loop advances for every stored result and leaves the choice of what to print to a separate function. A refusal that is known before converting, such as an unreadable directory, passes through the same call in `work` and so takes its place in the order like any other.

The counts are a different matter. `done_`, `refused_` and `skipped_` keep changing the moment a file finishes, because the progress line is about the work done and not about the lines printed. The progress line can therefore count a refusal whose text has not appeared yet, which I think is right: the number shows that work continues while a large picture holds the lines back. The final counts are the same as today.

The redraw rule needs a small adaptation. Today a refusal forces a redraw, because printing it has just erased the progress line. From now on the trigger is a refusal that was actually printed in this call. One that is merely stored erases nothing, so it falls under the usual limit of one redraw in 100 milliseconds. The last file still forces a redraw, and by then every line has been printed, since all indexes have reported.

Several lines can now come out of a single call, and they can go to two streams. The program runs `RunBatch` with standard output as the summary and standard error as the messages, and users often send both to one file. At present `messages_` is flushed once at the end of `Finished`, which is enough for one line per call. With a refusal followed by a listing line in the same call, a buffered `messages_` could be overtaken, so I flush each stream straight after its line.

There is one cost to accept. If a signal ends the program while a slow file is being converted, the lines stored behind it are lost, whereas today they would already be out. The stored lines belong only to files that were started after the slow one, and a second run reports those refusals again as long as the files have not changed. I think a stable order is worth that.

A test should compare the messages and the listing of a run with several jobs against a run with one job over the same mix of sound, broken and already converted pictures, and expect identical text. To make the order certain to matter, the first input could be a FIFO that the test fills only after the others have had time to finish, provided that `ConvertPicture` reads one, which still has to be checked. A further case should put a skipped file first and a refusal after it, to pin down that a file without a line does not block the next one.

@@ -1,5 +1,6 @@
 // The batch: a walk of the directories, planned names checked for clashes, a shared
-// counter of the next file for the threads, one lock for everything that is written.
+// counter of the next file for the threads, one lock for everything that is written, and
+// the files' lines in the order of the plan, whichever thread is done first.
 #include "tools/vnt2png/batch.h"
 
 #include <dirent.h>
@@ -33,53 +34,87 @@
 
 namespace fs = std::filesystem;
 
-// What the threads report to; everything it writes goes through one lock.
+// What the threads report to; everything it writes goes through one lock. Files are counted
+// as they finish, but their lines come out in the order of the plan: the line of a file
+// waits here until all files before it are finished.
 class Reporter {
  public:
-  Reporter(std::FILE* messages, std::FILE* listing, std::size_t total, bool progress)
-      : messages_(messages), listing_(listing), total_(total), progress_(progress) {}
-
-  void Finished(const Conversion& conversion, const ConversionResult& result) {
+  Reporter(std::FILE* messages, std::FILE* listing, const std::vector<Conversion>& conversions,
+           bool progress)
+      : messages_(messages),
+        listing_(listing),
+        conversions_(conversions),
+        waiting_(conversions.size()),
+        progress_(progress) {}
+
+  // `index` is the file's place in the plan; each file is reported once.
+  void Finished(std::size_t index, ConversionResult result) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
-    const bool refused = result.outcome == Outcome::Refused;
-    if (refused) {
-      ++refused_;
+    if (result.outcome == Outcome::Refused) ++refused_;
+    if (result.outcome == Outcome::Skipped) ++skipped_;
+    waiting_[index] = std::move(result);
+    const bool refusalPrinted = PrintReady();
+    DrawProgress(refusalPrinted);
+    std::fflush(messages_);
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ClearProgress();
+    std::fflush(messages_);
+  }
+
+  std::size_t Converted() const { return done_ - refused_ - skipped_; }
+  std::size_t Skipped() const { return skipped_; }
+  std::size_t Refused() const { return refused_; }
+
+ private:
+  // Prints the waiting lines up to the first file that is not finished. Returns whether a
+  // refusal was among them.
+  bool PrintReady() {
+    bool refusalPrinted = false;
+    while (nextToPrint_ < waiting_.size() && waiting_[nextToPrint_]) {
+      std::optional<ConversionResult>& ready = waiting_[nextToPrint_];
+      if (ready->outcome == Outcome::Refused) refusalPrinted = true;
+      PrintLine(conversions_[nextToPrint_], *ready);
+      ready.reset();
+      ++nextToPrint_;
+    }
+    return refusalPrinted;
+  }
+
+  // The line of one file, if it has one: a refusal, or a converted picture that is listed.
+  // Each is flushed at once, so the order also holds when both streams go to one place.
+  void PrintLine(const Conversion& conversion, const ConversionResult& result) {
+    if (result.outcome == Outcome::Refused) {
       ClearProgress();
       // One line each, whatever the names hold.
       std::fprintf(messages_, "vnt2png: %s: %s\n", host::ShownName(conversion.input).c_str(),
                    host::ShownName(result.refusal).c_str());
-    } else if (result.outcome == Outcome::Skipped) {
-      ++skipped_;
-    } else if (listing_ != nullptr) {
+      std::fflush(messages_);
+    } else if (result.outcome == Outcome::Converted && listing_ != nullptr) {
       ClearProgress();
       std::fprintf(listing_, "%s -> %s\n", host::ShownName(conversion.input).c_str(),
                    host::ShownName(conversion.output).c_str());
       std::fflush(listing_);
     }
-    // A terminal is redrawn at most ten times a second, and for the last file.
+  }
+
+  // A terminal is redrawn at most ten times a second, and after a printed refusal and for
+  // the last file.
+  void DrawProgress(bool refusalPrinted) {
+    if (!progress_) return;
+    const std::size_t total = conversions_.size();
     const auto now = std::chrono::steady_clock::now();
-    if (progress_ &&
-        (done_ == total_ || refused || now - lastDrawn_ > std::chrono::milliseconds(100))) {
+    if (done_ == total || refusalPrinted || now - lastDrawn_ > std::chrono::milliseconds(100)) {
       lastDrawn_ = now;
-      std::fprintf(messages_, "\r\033[Kvnt2png: %zu/%zu files, %zu refused", done_, total_,
+      std::fprintf(messages_, "\r\033[Kvnt2png: %zu/%zu files, %zu refused", done_, total,
                    refused_);
       shown_ = true;
     }
-    std::fflush(messages_);
-  }
-
-  void End() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ClearProgress();
-    std::fflush(messages_);
-  }
-
-  std::size_t Converted() const { return done_ - refused_ - skipped_; }
-  std::size_t Skipped() const { return skipped_; }
-  std::size_t Refused() const { return refused_; }
-
- private:
+  }
+
   void ClearProgress() {
     if (shown_) std::fputs("\r\033[K", messages_);
     shown_ = false;
@@ -88,7 +123,11 @@
   std::mutex mutex_;
   std::FILE* messages_;
   std::FILE* listing_;  // -v: converted pictures are listed here; nullptr: not listed
-  std::size_t total_;
+  const std::vector<Conversion>& conversions_;  // the plan's, in the order of their lines
+  // Per conversion: its result from when it is finished until its line is out. Sized once,
+  // so that keeping a result allocates nothing while pictures are being converted.
+  std::vector<std::optional<ConversionResult>> waiting_;
+  std::size_t nextToPrint_ = 0;  // the first file whose line is not out yet
   bool progress_;
   bool shown_ = false;
   std::size_t done_ = 0, refused_ = 0, skipped_ = 0;
@@ -243,8 +282,8 @@
   // Standard output may be the PNG itself; then nothing else goes there.
   const bool pngToStdout = options.outputFile == kStandardStream;
   const bool progress = !options.quiet && total > 1 && isatty(fileno(messages)) == 1;
-  Reporter reporter(messages, options.verbose ? (pngToStdout ? messages : summary) : nullptr, total,
-                    progress);
+  Reporter reporter(messages, options.verbose ? (pngToStdout ? messages : summary) : nullptr,
+                    plan.conversions, progress);
   const std::size_t threads =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(options.jobs, 1)), total);
   // A converting thread needs little stack and few allocations of its own (the planes are
@@ -264,7 +303,7 @@
   const auto work = [&] {
     for (std::size_t i = next++; i < total; i = next++) {
       const Conversion& conversion = plan.conversions[i];
-      reporter.Finished(conversion,
+      reporter.Finished(i,
                         plan.refusals[i].empty()
                             ? ConvertPicture(conversion, options, budget ? &*budget : nullptr)
                             : ConversionResult{Outcome::Refused, plan.refusals[i]});
